The full-disk test for the file writers stops at the failure. It would also pass for a writer that always fails or that cannot save once space returns. Each writer should also be shown to produce its complete file when there is room, both without the fault and again after it.

The loop puts "the old contents" into target.dat, calls c.Write once under a TFileSizeLimit of 4096 bytes, and then checks that the result is false, that the old file is kept or gone according to c.KeepsOld, and that nothing else lies in the folder. Every expectation describes a failure, so nothing shows that the size limit is what caused it. A writer that returns false for an unrelated reason, such as a bad source path, satisfies all of them. Nothing covers the moment after the limit is lifted either, although that is when a user tries again.

I want a control and a retry for each case, using the same c.Write callback. The control writes whole.dat in temp, outside the folder whose names are checked, before the limit is set. Its size must exceed the limit, otherwise the disk would not really be full for that writer. The limit and this comparison should share one constant, so they cannot drift apart. The retry comes after the existing checks, because it replaces the state they inspect.

For the retry I compare file sizes rather than bytes. An archive probably carries time stamps, and a byte comparison could then fail for a reason unrelated to the fault. Size still catches a truncated result, and it needs no separate reader for each format. The name check after the retry expects target.dat alone in both variants, including the one where KeepsOld is false and the failed attempt leaves the folder empty.

Take a writer that always returns false and touches nothing. Today written is false, the 16 bytes of "the old contents" are intact and the folder holds only target.dat, so the case passes; with the control it stops at the first write. Now take a writer whose retry returns true but leaves 4096 bytes. Today no line looks at that, while the new size check fails, because the control file has to be larger than 4096. The existing failure checks stay as they are.

@@ -263,7 +263,7 @@
 // ---- a full disk ----
 
 // Each writer over an existing file, with the disk full: failure reported, the old file whole, no
-// temporary file left beside it.
+// temporary file left beside it. With room again the same writer puts the complete new file there.
 TEST_F(LocalFaults, WritersReportAFullDiskAndKeepTheOldFile) {
     const std::string folder = temp / "full/";
     // Random bytes, so the zip cannot squeeze them below the limit.
@@ -313,11 +313,18 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        constexpr int kRoom = 4096;
+        // The same write without the fault, in another folder: it works, and needs more than the room left.
+        const std::string whole = temp / "whole.dat";
+        ASSERT_TRUE(c.Write(whole));
+        const int64_t wholeSize = TdsIOUtils::FileSize(whole);
+        ASSERT_GT(wholeSize, kRoom);
+
         const std::string target = folder + "target.dat";
         WriteFileBytes(target, "the old contents");
         bool written = true;
         {
-            TFileSizeLimit full(4096);
+            TFileSizeLimit full(kRoom);
             ASSERT_TRUE(full.Active());
             written = c.Write(target);
         }
@@ -326,6 +333,11 @@
         EXPECT_EQ(TdsIOUtils::TryReadTextFile(target, now), c.KeepsOld);
         EXPECT_EQ(now, c.KeepsOld ? "the old contents" : "");
         EXPECT_EQ(Names(folder), c.KeepsOld ? std::set<std::string>{"target.dat"} : std::set<std::string>{});
+
+        // Room again: the retry succeeds, the file is complete and still alone in its folder.
+        EXPECT_TRUE(c.Write(target));
+        EXPECT_EQ(TdsIOUtils::FileSize(target), wholeSize);
+        EXPECT_EQ(Names(folder), std::set<std::string>{"target.dat"});
     }
 }
 
